The upload tests leave some error paths unchecked. A port reply of three words is not tried when its last word is not a number, or when the number is too high for a local port ten above it. The 4 GiB limit is tested at exactly 4 GiB, but not one byte below it. For the boost probe, a test name says that only a lost connection makes it fail, although a refused login must fail it too, with the server's text. Please cover these cases and correct that name, so that a regression cannot hide the real reason from the user.

The failure test for folder jobs runs a table of broken exchanges. Each entry pairs console options with a fragment that the error text must contain. The entries for the port reply, "one word" and "four words", vary the number of words and still contain the real port. A reply with the right shape and a useless third word is therefore not tried, yet it is the closest thing to a valid reply that can still be wrong.

I see two ways for such a reply to be unusable. In "Port is closed" the third word is no number, so the conversion has to fail, and I expect the same fragment as in the neighbouring entries, "is not a valid integer value". In "Port is 65526" the number is a valid port, but the client connects from a local port ten above it, which would be 65536, one past the highest port, 65535. The port parser promises to refuse such a number and to name it, so the expected fragment is "65526". I pin the number and not the wording around it, because the promise covers the number.

Both replies fit the existing table. PortText already lets a case replace the words after the reply code, and the loop that runs the cases probably needs no change, since the new entries have the same three fields as the old ones. Separate tests would repeat the setup for no gain. The comment above the test lists what the cases break, so it has to mention the two new kinds of reply as well.

The size limit has a similar gap. The test makes a job while huge.bin holds the five bytes of "small", then grows the file to 4294967296 bytes and expects a refusal. That pins the refusing side of the limit. If the comparison slipped by one and also refused 4294967295 bytes, the largest size that an unsigned 32-bit field can hold, this test would still pass, and a user would be told that a file is 4 GiB or larger when it is not.

Checking the accepting side with a full upload does not work here. The job still records five bytes, so a run would most likely stop at the changed length, and a job with the true size would have to send almost 4 GiB. CheckLocalFileSizes is a public static function that takes the job, so I call it directly. With the file at 4294967295 bytes I expect no error. I compare the result of ErrorOf with an empty string instead of using EXPECT_NO_THROW, because a failure then prints the message that was thrown. The file is then resized to the full 4 GiB as before, and it stays sparse, so neither step writes any data.

The last gap concerns the probe. The existing test drops the connection at SITE and is named OnlyALostConnectionFailsTheProbe. BoostSupported, however, logs in first when the client is not connected, and it promises to throw for a failed login too. A refused login does carry a reply code, so it could easily be mistaken for a server without the bulk command. The run would then go on without the reason for the refusal.

I add a test in which the fake server answers PASS with "530 Login not accepted". A reply error carries the server's text without its code, so the message must contain "Login not accepted". If BoostSupported returned false instead, ErrorOf would give an empty string and the check would fail. The test also expects the client to be disconnected and the server's transcript to hold no SITE line, which shows that the failure belongs to the login and not to the probe command. I set the refusal through the handler, because that does not depend on how the server's default rules treat a wrong password.

With that test in place the old name is wrong, so it becomes ALostConnectionFailsTheProbe, while its body keeps its checks. A test filter that uses the old name would have to follow, which I consider unlikely but worth a quick search. Everything here describes behaviour that the program already promises, so the production code stays as it is.

@@ -247,9 +247,9 @@
   EXPECT_EQ(FConsole->Jobs().at(1).Records.at(0), "D,/E/games/B/");
 }
 
-// Each case breaks one step: a port reply with too few or too many words, a refused data
-// connection, and one closed in mid-stream. In each the error must reach the caller and the client
-// must end up disconnected.
+// Each case breaks one step: a port reply with too few or too many words, one whose third word is no
+// number or a number too high to use, and a data connection refused or closed in mid-stream. In each
+// the error must reach the caller and the client must end up disconnected.
 TEST_F(BoostUpload, FailuresEndTheJobWithAnError) {
   struct Case {
     const char* name;
@@ -261,6 +261,11 @@
   cases.back().options.PortText = [](int p) { return std::to_string(p); };
   cases.push_back({"four words", TConsoleStandIn::TOptions(), "is not a valid integer value"});
   cases.back().options.PortText = [](int p) { return "a b c " + std::to_string(p); };
+  cases.push_back({"no number", TConsoleStandIn::TOptions(), "is not a valid integer value"});
+  cases.back().options.PortText = [](int) { return std::string("Port is closed"); };
+  // 65526 is a port itself, but the client's own port, ten above it, would be 65536.
+  cases.push_back({"no room for the local port", TConsoleStandIn::TOptions(), "65526"});
+  cases.back().options.PortText = [](int) { return std::string("Port is 65526"); };
   cases.push_back({"refused", TConsoleStandIn::TOptions(), "Connection refused"});
   cases.back().options.RefuseData = true;
   cases.push_back({"dropped", TConsoleStandIn::TOptions(), "\"/E/games/Big/big.bin\" The connection to "});
@@ -304,6 +309,10 @@
   // file, nothing is written)
   WriteFile(FSource / "Huge" / "huge.bin", "small");
   TFTPFileList huge = FolderJob(FSource / "Huge", "/E/games/");
+  // One byte below the limit passes the size check. The check is called directly, because a run would
+  // stop at the changed length.
+  fs::resize_file(FSource / "Huge" / "huge.bin", (uint64_t(1) << 32) - 1);
+  EXPECT_EQ(ErrorOf([&] { TUploadEngine::CheckLocalFileSizes(huge); }), "");
   // 1 << 32 is 4294967296, one more than an unsigned 32-bit size can hold.
   fs::resize_file(FSource / "Huge" / "huge.bin", uint64_t(1) << 32);
   std::size_t lines = FConsole->Lines().size();
@@ -367,9 +376,31 @@
   }
 }
 
+// A refused login does give a reply code, but not one that answers the probe: read as "not
+// supported", it would hide the server's reason.
+TEST(BoostProbe, ARefusedLoginFailsTheProbeWithTheServersText) {
+  TFakeFtpServer server;
+  server.Handler = [](TFakeFtpSession& s, const std::string& verb, const std::string&) {
+    if (verb != "PASS") return false;
+    s.Reply("530 Login not accepted");
+    return true;
+  };
+  TFtpClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Username = server.User;
+  client.Password = server.Password;
+  client.ReadTimeoutMs = 20000;
+  const std::string error = ErrorOf([&] { upload::BoostSupported(client); });
+  EXPECT_NE(error.find("Login not accepted"), std::string::npos) << "error: " << error;
+  EXPECT_FALSE(client.Connected());
+  // The probe itself must not go out after the refusal.
+  for (const auto& line : server.Transcript()) EXPECT_NE(line.rfind("SITE", 0), 0u) << line;
+}
+
 // A dropped connection gives no reply code, so it must surface as an error and not be read as "not
 // supported", which would send the run on file by file to a server that is gone.
-TEST(BoostProbe, OnlyALostConnectionFailsTheProbe) {
+TEST(BoostProbe, ALostConnectionFailsTheProbe) {
   TFakeFtpServer server;
   server.Handler = [](TFakeFtpSession& s, const std::string& verb, const std::string&) {
     // Login commands are not handled here, so the drop comes at the probe itself and not before
